When the wizard starts before the desktop has a notification area, for example early in a login session, it gives up on its tray icon for good. Orders that wait for their time then keep it running with no visible icon, no tip and no Close command, even after the tray has appeared. The wizard should put its icon in the tray once one becomes available, no later than the end of the next queue run, with a tip that gives the current number of queued orders. It must not bring an icon up after the icon was removed or the program was told to quit.

showTrayIcon reads the menu into menu_, asks SystemTrayIcon::isAvailable() once, and returns when the answer is false. After that, updateTrayTip only recomputes tip_ and passes it on if trayIcon_ is set. Neither place looks at the tray again, so a single false answer at start leaves trayIcon_ null until showTrayIcon is called again, and as far as I know the program calls it just once, during start-up.

This matters because the wizard can stay open for a long time. runQueue quits only when queue_ is empty and exitWhenIdle_ is set, so one order with a later scheduled time keeps the process alive. A user whose tray appeared a few seconds late then has a running program with no icon, and so no icon menu from which to choose the close command.

The natural moment for another attempt is updateTrayTip. It already runs at the end of each queue run, it already knows the right text, and it already tests trayIcon_. The queue timer's interval is kQueueIntervalMs, 120000 milliseconds, so a tray that appears late is normally noticed within about two minutes, or later if a run itself takes longer. A dedicated timer would react faster, but it would need its own id and its own branch in onTimer, which is a lot of machinery for an icon that nothing else depends on.

Both attempts have to build the icon in the same way, so I move the construction into a file-local function, makeTrayIcon. It returns null when there is no tray or when wizardIcon() has no picture, and otherwise it sets the picture, menu and tip, shows the icon and returns it. Testing the picture before constructing the object also removes the awkward step of making a SystemTrayIcon and then resetting it. The function takes the window by reference because onCommand is public, so it does not have to be a member and the class declaration stays as it is.

updateTrayTip must distinguish "the icon was wanted but there was no tray" from "no icon was asked for". menu_ can carry that information: showTrayIcon fills it before the availability test, and it is empty in a window where showTrayIcon was never called. An empty menu_ therefore means that no attempt is made. If the menu resource itself yields no entries, the first attempt in showTrayIcon still happens as it does today, but there is no later one; an icon without a Close command would be of little use anyway.

The same marker has to be withdrawn when the icon is no longer wanted. removeTrayIcon clears menu_ along with trayIcon_, otherwise the next tip update would bring back an icon that the program has just taken away. quit clears it as well, because runQueue calls updateTrayTip right after quit(0), and an icon that appears while the program is ending would only flicker. An icon that is already shown is not harmed by this, since SystemTrayIcon keeps a menu list of its own.

Take a start where isAvailable() is false and one order waits for tomorrow. Today showTrayIcon leaves trayIcon_ null, and when the tray appears, the next run sets tip_ to the text for a count of 1 and stops there. With the change, the same call finds trayIcon_ null and menu_ filled, so makeTrayIcon shows an icon whose tip is that text for a count of 1. If the tray is still missing, makeTrayIcon returns null and the following run asks again.

Now take a start where the tray is available. showTrayIcon builds the tip for a count of 0, shows the icon with it and stores the text in tip_, as it does now. I assign tip_ only when an icon was made, because the present lines also leave it alone when they return early. Later updates go through the setTip branch, so an existing icon is updated in place and no second one is created.

A missing picture is the other reason for a null icon, and updateTrayTip will retry in that case too. The result is null again as long as wizardIcon() has nothing to give, so the only cost is one check per tip update. I prefer that to a separate state for why the icon is absent.

SystemTrayRecorder makes this easy to test. With setAvailable(false), showTrayIcon should leave trayIcon() null and icons() empty; after setAvailable(true), updateTrayTip should yield exactly one icon whose tip equals tip(), and picking kCloseCommand on it should lead to the close. Further cases should check that updateTrayTip adds no icon when showTrayIcon was never called, after removeTrayIcon, or after onClose has run. A start with the tray available should still give a single icon across several updates.

@@ -58,6 +58,21 @@
     {13, 7, true, 0, 0, 0},
 };
 
+// Shows a tray icon whose commands go to `window`, which must outlive it. Null when the desktop
+// has no tray at the moment or there is no picture for the icon.
+std::unique_ptr<SystemTrayIcon> makeTrayIcon(OrderTrayWindow& window, const MenuItemList& menu,
+                                             const std::string& tip) {
+    if (!SystemTrayIcon::isAvailable()) return nullptr;
+    const PixelImage& picture = wizardIcon();
+    if (picture.isNull()) return nullptr;
+    auto icon = std::make_unique<SystemTrayIcon>([&window](int32_t id) { window.onCommand(id); });
+    icon->setIcon(picture);
+    icon->setMenu(menu);
+    icon->setTip(tip);
+    icon->show();
+    return icon;
+}
+
 }  // namespace
 
 OrderTrayWindow::OrderTrayWindow(const WizardServices& services) : services_(services) {
@@ -141,24 +156,17 @@
 void OrderTrayWindow::showTrayIcon() {
     const MenuResource menu = parseMenuText(services_.resourceLibrary().menu(kMenuId));
     menu_ = menu.submenu(0);
-    if (!SystemTrayIcon::isAvailable()) return;  // the wizard runs without an icon
-    trayIcon_ = std::make_unique<SystemTrayIcon>([this](int32_t id) { onCommand(id); });
-    const PixelImage& icon = wizardIcon();
-    // Without a picture the icon object is dropped again, so that a null trayIcon_ tells
-    // updateTrayTip there is nothing to update.
-    if (icon.isNull()) {
-        trayIcon_.reset();
-        return;
-    }
-    trayIcon_->setIcon(icon);
-    trayIcon_->setMenu(menu_);
-    tip_ = trayTipText(wizardString(kTextIdleTip), wizardString(kTextQueuedTip), 0);
-    trayIcon_->setTip(tip_);
-    trayIcon_->show();
-}
-
+    const std::string tip =
+        trayTipText(wizardString(kTextIdleTip), wizardString(kTextQueuedTip), 0);
+    // Without a tray the wizard runs without an icon for now; updateTrayTip tries again.
+    trayIcon_ = makeTrayIcon(*this, menu_, tip);
+    if (trayIcon_) tip_ = tip;
+}
+
+// The menu goes too, so that updateTrayTip does not bring the icon back.
 void OrderTrayWindow::removeTrayIcon() {
     trayIcon_.reset();
+    menu_.clear();
 }
 
 void OrderTrayWindow::postCommandLine() {
@@ -204,6 +212,9 @@
 }
 
 void OrderTrayWindow::quit(int code) {
+    // A tray that appears from now on gets no icon. One already shown keeps its own copy of the
+    // menu.
+    menu_.clear();
     if (services_.quit)
         services_.quit(code);
     else
@@ -313,6 +324,8 @@
     }
     // An order still waiting for its time keeps the program open even when the flag is set.
     if (queue_.empty() && exitWhenIdle_) quit(0);
+    // Every run ends here, also one without due orders, so a tray that appeared since the last
+    // run gets its icon now.
     updateTrayTip();
     ++runCount_;
     runInProgress_ = false;
@@ -336,10 +349,15 @@
     timerArmed_ = false;
 }
 
-// The text is kept in tip_ even when there is no icon to show it.
+// The text is kept in tip_ even when there is no icon to show it. A filled menu_ without an icon
+// means that showTrayIcon wanted one and could not have it, so it is tried again here. menu_ is
+// empty before showTrayIcon, after removeTrayIcon and after quit.
 void OrderTrayWindow::updateTrayTip() {
     tip_ = trayTipText(wizardString(kTextIdleTip), wizardString(kTextQueuedTip), queue_.count());
-    if (trayIcon_) trayIcon_->setTip(tip_);
+    if (trayIcon_)
+        trayIcon_->setTip(tip_);
+    else if (!menu_.empty())
+        trayIcon_ = makeTrayIcon(*this, menu_, tip_);
 }
 
 int32_t OrderTrayWindow::messageBox(const std::string& text, uint32_t flags) {
